`--effect` can only be given as a number from the effect list, so a user has to look up that brightness is 1, and a script that says `--effect 1` does not tell its reader what it does. `--dither` already takes names. Let `--effect` also take an effect's name as the help lists it, with hyphens allowed in place of spaces so that longer names need no quoting. Numbers must keep selecting the same effects. The option's help, including its value word, and the message for a refused value should say that both forms are accepted.

The `--effect` row pairs a `NumberRule` from 0 to `lastEffect` with a function that passes `value.number` to `EffectForItem`. The help text prints the list as "0 none, 1 brightness, ...", so the user sees the names next to the numbers, but only the numbers are usable. The `--dither` row just above it is built on `NameRule(DitherMethods())` and takes names, so two neighbouring options that both pick an item from a list are given in different ways.

The need is mostly one of readability. `--effect 1` in a script means nothing without the list at hand, while `--effect brightness` explains itself. The names already exist as `EffectItem::name`, which is documented as the name the command line's usage gives the effect, so I don't have to invent any vocabulary.

The obvious step is to switch the row to `NameRule(EffectItems())`, as `--dither` does. That would refuse `--effect 1`, which works today and may well stand in people's scripts, so it is out. Putting the digits into the rule's names beside the real names would accept both forms, but `value.number` would then be a place in a doubled list, and a refusal would probably spell out every digit and every name. A second option that takes only names would leave two ways to set one field and a question about which of them wins.

`CheckedRule` fits better. It takes a function that accepts or refuses the text, plus the wording of what the option takes. The cost is that a checked rule says nothing about a number, so the row's function can no longer use `value.number` and has to work from `value.text`. To keep the check and the function from disagreeing, both go through one helper, `EffectPosition`, which returns the position in `EffectItems()` or an unset optional. `IsEffect` only asks whether that optional is set, and the row's function dereferences it, relying on the rule having passed just as the list lookup in the `--dither` row does.

`EffectPosition` tries the number first, through `ParseNumber` with the bounds 0 and `LastEffect()`. Only if that fails does it compare the text with each name. The order would matter only for an effect whose name is itself a number within the range, which is not a sensible name. `ParseNumber` is already how other options read whole numbers out of their values, so using it here avoids a further parser.

Some names probably consist of several words, since the effects include a noise filter and a noise filter followed by equalising. In a shell such a name needs quotes, which is easy to forget. `MatchesName` therefore lets a typed hyphen stand for a listed space, while the name exactly as listed matches too. The allowance goes one way only: a typed space does not match a listed hyphen. Upper and lower case stay distinct, because the comparison is otherwise character by character, and the help shows the exact spelling to copy.

Take `--effect brightness`. Today the number rule refuses it, because the text is not a number. With the new helper, `ParseNumber` fails, the loop finds the name at index 1, `IsEffect` returns true, and the function stores `EffectForItem(1)`. That is the same call that `--effect 1` leads to now, and `--effect 1` still leads to it, because `ParseNumber` yields 1 before any name is compared.

Now take `--effect 9`. The `Effect` enum has seven values, so the list probably has seven entries and its last position is 6. The value is refused today as being outside 0 to 6. It is still refused: 9 is beyond `LastEffect()` and no effect is called "9". What differs is the wording, because a checked rule supplies the whole phrase itself. I build it in `EffectValues` so that it begins with the range, "a number from 0 to 6", and goes on with "or an effect's name". The range still follows the size of the list and is not written out as a fixed number.

The help has to change with the behaviour. The value word `N` would be wrong for an option that takes a name, so it becomes `EFFECT`. I keep the existing sentence and list, then add that the name does as well as the number, with hyphens for any spaces. The comment in `EffectNumberList` also needs mending: it says the order of the list is part of the command line, and from now on the names are as well, so renaming an effect would break scripts. The comment at the top of the file should explain why this row reads its text a second time.

`lastEffect` in `OutputOptionTable` loses its only purpose there, because the bound is now needed by the check and by the wording, both of which live outside that function. The check is a plain function pointer and cannot capture a local variable, so the bound becomes the small function `LastEffect` in the unnamed namespace. Parsing the value twice costs nothing worth saving for a handful of short names.

One thing still has to be checked: the number rule and `ParseNumber` should agree on odd spellings such as a leading zero. Both are meant for whole numbers within bounds, so they probably do, but a number accepted today must not be lost. I also want to confirm that nothing calls the row's function with only `number` filled in, since the function now depends on the text.

Tests should pin down that every position and the name at that position select the same effect, which a loop over `EffectItems()` can cover without repeating the names. For any name with spaces, the hyphenated form should select that effect too. The refusals worth testing are the first number past the end, -1, an empty value and an unknown word, and the message should mention both the range and the name. A repeated option, a name followed by a number, should end with the later one, since `TakeOptions` applies the options in the order given.

@@ -1,12 +1,16 @@
 /*
  * Supplies the option rows shared by the commands that make device files, and the whole-number
  * parser for values made of several parts. Each row's rule bounds what its function then stores in
- * OutputOptions, so the casts and list lookups there rely on the rule having passed. Commands
- * embed these rows in their own tables through RowsWithin.
+ * OutputOptions, so the casts and list lookups there rely on the rule having passed. --effect takes
+ * a number or a name, so its rule is a check of the text, and its function reads that text again
+ * through the same helper. Commands embed these rows in their own tables through RowsWithin.
  */
 #include "cli/OutputOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,8 +35,8 @@
 
 // "0 none, 1 brightness, ...".
 std::string EffectNumberList() {
-  // The numbers shown are positions in EffectItems(), the same ones --effect takes, so the order
-  // of that list is part of the command line.
+  // The numbers shown are positions in EffectItems(), and --effect takes them as well as the names
+  // beside them, so both the order of that list and its names are part of the command line.
   std::string list;
   const std::span<const EffectItem> effects = EffectItems();
   for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -42,14 +46,48 @@
   return list;
 }
 
+// Whether `text` gives the effect called `name`: the name as the help lists it, or with hyphens for
+// its spaces, so that a name of several words needs no quotes in a shell.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char listed) {
+                      return typed == listed || (typed == '-' && listed == ' ');
+                    });
+}
+
+// The highest number --effect takes. It follows the list: with five effects, it would be 4.
+int LastEffect() {
+  return static_cast<int>(EffectItems().size()) - 1;
+}
+
+// The position in EffectItems() that `text` gives, as a number or as a name; unset when it is
+// neither.
+std::optional<int> EffectPosition(std::string_view text) {
+  int position = 0;
+  if (ParseNumber(text, 0, LastEffect(), position)) return position;
+  const std::span<const EffectItem> effects = EffectItems();
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (MatchesName(text, effects[i].name)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The check of --effect's rule.
+bool IsEffect(std::string_view text) {
+  return EffectPosition(text).has_value();
+}
+
+// What --effect takes, as a refusal words it: "a number from 0 to 4 or an effect's name".
+std::string EffectValues() {
+  return "a number from 0 to " + std::to_string(LastEffect()) + " or an effect's name";
+}
+
 }  // namespace
 
 OptionTable<OutputOptions> OutputOptionTable() {
   // Kept in a variable because the --dither row needs it twice: as its rule, and for the names and
   // default in its help text.
   const ValueRule dither = NameRule(DitherMethods());
-  // The range follows the list: with five effects, --effect would take 0 to 4.
-  const int lastEffect = static_cast<int>(EffectItems().size()) - 1;
   return {
       {{"--code", "N", "the frames' colour code, 0 to 63 (default 63)",
         NumberRule("a number", 0, 63)},
@@ -73,11 +111,15 @@
        [](const OptionValue& value, OutputOptions& options) {
          options.dither = DitherMethods()[value.number].dither;
        }},
-      // The effects page's list, by item.
-      {{"--effect", "N", "the effect of the effects page: " + EffectNumberList(),
-        NumberRule("a number", 0, lastEffect)},
+      // The effects page's list, by item or by name.
+      {{"--effect", "EFFECT",
+        "the effect of the effects page: " + EffectNumberList() +
+            "; the name does as well as the number, with hyphens for any spaces",
+        CheckedRule(IsEffect, EffectValues())},
        [](const OptionValue& value, OutputOptions& options) {
-         options.effect = EffectForItem(static_cast<int>(value.number));
+         // A checked rule sets no `number`, so the position is read from the text; IsEffect has
+         // made sure that there is one.
+         options.effect = EffectForItem(*EffectPosition(value.text));
        }},
       {{"--strength", "S",
         "the strength of effects 1 to 3, a whole number from -1000 to 1000; 0 (the default) "
